The fuzz target for the message cycle checks that messages come in order and that one is due every interval, but it leaves out the moments when the cycler is disturbed. It never puts a message back, never asks for the next minute to send, and never changes the interval while a count is running. A mistake there would repeat, skip or withhold a message unnoticed. Please hold these three cases to what the header promises, using for the interval change both the interval chosen by the input length and the one typed in the first line.

The target drives MessageCycle only along its undisturbed path. In walk each message is fetched with next, compared with the expected text and then passed with advance. The minute count is checked against minute % interval on a single cycle that is left alone from the start. The first line of the input does go through minutesOf, but only to show that no fault is raised, and the resulting number is thrown away.

MessageCycle promises more than that. According to its header, putBack makes a message due again that has not been said after all, sendNext makes the next minute send, and catchUp does the same when the count has already passed a newly set interval from 1 to 10 minutes. These calls all alter state that next and minutePassed rely on later, so a mistake in one of them shows only in the calls that follow. That suits a model check in this target.

For putBack, the natural place is the loop in walk. After advance I call putBack, require that next returns the same optional as before, and then advance again so that the walk continues as it does now. The existing comparison with texts.at(turn % texts.size()) stays and now also proves that the detour leaves the position intact. When all positions are empty, the loop returns before it reaches putBack, which is right because there is no message to put back.

For sendNext, one fixed starting point would prove little, because a fresh cycle is due at once anyway. I therefore try it after every number of passed minutes from 1 to interval. Checking just the next minute would also miss a count that fails to run on properly, so I follow it for interval + 1 minutes. The first and the last of these must be due, and those between must not. With interval 1 both minutes are due, which the same modulo expression already covers.

For catchUp, I have to decide which interval counts the minute after the call. Counting with the new interval mixes two questions, namely whether the count was put back to its start and whether it happens to have reached the new interval. I count with the longest interval before and after instead. After 1 to 9 minutes at interval 10, the next minute is not due by itself, so it is due exactly when catchUp has restarted the count. That makes the expected value a plain condition on the new interval and the passed minutes.

The interval given to catchUp comes from two sources. The one derived from the input length is always a whole number from 1 to 10, so inputs of nearly any length reach a restart without the fuzzer having to guess a number. The one from minutesOf can also be 0, fractional or far above 10, and those values exercise the bounds. I call minutesOf for this only after the existing faultOf check, so a fault is still reported as the broken promise about typed text.

Take the input "3 min", which is five bytes long and so gives interval 6. At present the count runs with 6, and the 3 that minutesOf returns is discarded. With the new checks, catchUp(6) must restart the count after 7, 8 or 9 minutes and leave it alone after 1 to 6. catchUp(3) must restart it after 4 to 9 minutes. If the line reads "99 min" instead, the typed interval is 99, and no number of passed minutes may lead to a restart.

For the lines "a", an empty one and "b", the walk today sees a, b, a, b and so on over seven turns. Afterwards each of these is fetched, put back and fetched again before the walk moves on. The turn with "b" is the interesting one, because advance then steps behind the last position and putBack has to return from there.

Two smaller things follow. longestInterval is now needed outside fuzz as well, so it moves to the top of the anonymous namespace with its value unchanged. The comment on the modulo has to name the second function that divides by the interval. I leave minutesToNext out, because whether it counts the coming minute as 1 still has to be checked against its implementation, and a wrong guess would abort the target on correct code. Existing corpus files probably remain useful, since the input is split and measured as before.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest interval, in minutes, that the cycler catches up with.
+constexpr int longestInterval = 10;
 
 // Models the placeholder search. Only ASCII a to z are raised to capitals before the search, so
 // "%ip%" matches "%IP%". Only the first match is replaced, and without a match the message stays
@@ -37,7 +40,8 @@
 
 // Each line is one position of a set. Empty positions are skipped, and next must give the
 // remaining texts in order, wrapping around, for more than two rounds, or nothing when there are
-// none. The cycle is then reused with only the last line as the set.
+// none. Each message is also put back once and must then be due again. At the end the cycle is
+// reused with only the last line as the set.
 void walk(const QStringList &positions)
 {
     QStringList texts = positions;
@@ -49,6 +53,9 @@
         if (!message)
             return;
         require(*message == texts.at(turn % texts.size()), "messages come in their order, over and over");
+        cycle.advance();
+        cycle.putBack();
+        require(cycle.next(positions) == message, "a message that is put back is due again");
         cycle.advance();
     }
     const std::optional<QString> last = cycle.next(positions.last(1)); // the set may have become shorter meanwhile
@@ -63,12 +70,44 @@
         require(cycle.minutePassed(interval) == (minute % interval == 0), "at first, and then every interval");
 }
 
+// A cycle that has counted so many minutes at the interval.
+MessageCycle cycleAfter(int minutes, int interval)
+{
+    MessageCycle cycle;
+    for (int minute = 0; minute < minutes; ++minute)
+        (void)cycle.minutePassed(interval);
+    return cycle;
+}
+
+// Wherever the count stands, sendNext makes the next minute due, and the interval runs anew from
+// that minute.
+void sendAtOnce(int interval)
+{
+    for (int passed = 1; passed <= interval; ++passed) {
+        MessageCycle cycle = cycleAfter(passed, interval);
+        cycle.sendNext();
+        for (int minute = 0; minute <= interval; ++minute)
+            require(cycle.minutePassed(interval) == (minute % interval == 0), "the next minute sends, then as ever");
+    }
+}
+
+// The minutes are counted at the longest interval, before and after catchUp. None from the second
+// to the tenth is due by itself, so one that is due shows that the count has been put to its start.
+void changeInterval(double interval)
+{
+    for (int passed = 1; passed < longestInterval; ++passed) {
+        MessageCycle cycle = cycleAfter(passed, longestInterval);
+        cycle.catchUp(interval);
+        const bool restarted = interval >= 1 && interval <= longestInterval && passed > interval;
+        require(cycle.minutePassed(longestInterval) == restarted, "only a count beyond the interval starts anew");
+    }
+}
+
 } // namespace
 
 // The first line is a message, the second the value to fill in; all lines are also a set's positions.
 void fuzz(const QByteArray &input)
 {
-    constexpr int longestInterval = 10;
     const QStringList lines = fromAnsi(input).split(u'\n');
     for (const QString &placeholder : {u"%IP%"_s, u"%SN%"_s, u"%FF%"_s})
         fill(lines.first(), placeholder, lines.value(1));
@@ -76,7 +115,11 @@
     // faultOf gives 0 when no fault is raised, so minutesOf must accept any first line.
     require(faultOf([&] { (void)minutesOf(lines.first()); }) == 0, "whatever is typed, a minute passes without a box");
     walk(lines);
-    // The interval runs from 1 to 10, chosen by the input length, so the modulo in count never
-    // divides by zero.
-    count(static_cast<int>(input.size() % longestInterval) + 1);
+    // The interval runs from 1 to 10, chosen by the input length, so the modulo in count and
+    // sendAtOnce never divides by zero.
+    const int interval = static_cast<int>(input.size() % longestInterval) + 1;
+    count(interval);
+    sendAtOnce(interval);
+    changeInterval(interval);
+    changeInterval(minutesOf(lines.first())); // a typed one may also be 0, a fraction or too long
 }
